The device search treats one unanswered look as proof that a pedal is gone. If a connected pedal misses a single scan while its port is still listed, its model can be reported as disconnected, the unit loses its place as the chosen one, and the next scan announces it as newly connected. The user sees the pedal drop out and return although nobody touched the cable.

When a scan finds fewer units of a model than before, listed ports on which no pedal answered should get a second chance before anything is reported. Unplugged pedals must still be reported in the same tick, and stop requests and other programs' ports must still be respected.

Today `tick()` takes the result of `m_midi.scanDevices()` as final. It clears `m_currentCounts` before the scan, releases the link after it, and adds one to a model's count for each pedal in `found`. Whatever is absent from `found` counts as absent from the desk. Nothing between the scan and `chooseUnits(found)` asks whether a missing unit has lost its port or has merely failed to answer.

Those are two different events. When a cable is pulled, the port normally leaves the port lists. When a pedal is busy for a moment, its port stays listed and only the reply is missing. The search reports a model when its count rises or falls to zero, so one missed reply from a lone pedal becomes a disconnection followed by a connection. The interface reacts to the latter, because the model selector switches to a model that has just been connected.

Take one pedal of a model, with a previous count of 1, that stays silent for one scan while its port remains listed. Under the present lines `found` is empty, the count is 0, and the model is reported as gone. `keepChosenLocks()` then has no reason to keep that port's lock, so another program could take it. With the new lines the count of 0 is below 1, so the port is asked again inside the same tick. If the pedal answers, it joins `found`, the recount gives 1, and there is no change to report.

Two units of one model show a subtler form. If one of them misses a scan, the count goes from 2 to 1, which is not zero and so is not reported. The next good scan brings it from 1 back to 2, which looks like a new pedal and probably moves the user's selection. For this reason I trigger the second look on any model whose count has fallen, and not only when the chosen unit is missing. `anyFewer` expresses that as the negation of "every current count is at least the previous one".

The obvious alternative is to wait for two missed scans before reporting a loss. That would delay the report of a real unplugging by a whole timer period, and it would need a per-unit miss counter carried from one tick to the next. Asking again within the tick needs no memory beyond `m_previousCounts`. It also uses the port lists, which already tell the two events apart: a pulled cable usually leaves no silent port to ask, so the disconnection is reported in the same tick as before.

`silentPairs` takes the current pairs from `pedalPortPairs()` and keeps those whose input port matches no pedal in `found`. I compare through `PedalPortLocks::portOf`, because that is the name the locks go by, and a difference in the paired output must not make one pedal count twice. If a pedal of another model now answers on the old port, that port is not silent and is left alone. If two ports carry the same input name and one of them answered, both are treated as answered, which errs towards the scan's own result.

The second look has to obey the same lock rule as the first. The decision currently sits inside the lambda given to `setProbeGate`, so I move it into `mayTalkTo` and call it from both places. The rule keeps its meaning: `InUse` means hands off, while a lock that cannot be made does not keep the user from the pedal. The log text is unchanged, although a port held by another program can now be named twice in a tick that takes the second look. Asking for a lock this object already holds is harmless, since `take` answers `Held` in that case.

Stopping needs care, because a silent port can cost a full reply wait. The second look is not started when the scan was cut short or a stop is pending. Inside the loop, `midi.stopRequested()` is consulted before each port, and it should run the installed check, which also sets `m_cutShort`. A wait that is interrupted halfway goes through the same check. Either way `tick()` reaches its existing branch for a cut-short scan, reports nothing, and leaves the previous counts for the next tick to compare against.

The link must stay held while ports are open, so the second look comes before `PedalLink::release()`. I call `closePorts()` after each identification so that the comment about the ports being closed again remains true, whether or not `identifyDevice` closes them itself. `pedalPortPairs()` may throw `MidiPortError`. I catch it, log its text and return no pairs, so the scan's result stands and the link is still released.

The extra cost is limited. A steady set of pedals never triggers the second look, even with a permanently silent port on the machine, because no count falls. When a pedal really goes quiet for good with its port still listed, the tick lasts longer by one more identification for each silent port and then reports the loss. After that the lower count is the previous count, so the wait is not repeated on every tick.

An answer to the second look is recorded with only its model number and ports; `firmware` and `normalMode` keep their defaults. That is enough for the counting here, and `chooseUnits` probably needs nothing more than the number and ports either. These pedals are appended at the end of `found`, which does not matter for a unit that was already chosen and is supposed to stay so. A result of `DeviceCount` or above, which includes `UnknownDevice`, is skipped so that it cannot index the count array.

A test should pin down four cases. A pedal that misses the scan and answers the second look produces no signals and keeps its lock. A pedal whose port has gone is reported in that same tick, and so is one that stays silent through both looks. A stop during the second look reports nothing. It still has to be checked whether `identifyDevice` already repeats its request after a time-out, because the simulated pedal must then ignore every request of the first look for the test to reach the new path.

@@ -1,6 +1,7 @@
 #include "operations/DeviceSearch.h"
 
 #include "base/Logger.h"
+#include "midi/MidiPortLayer.h"
 #include "midi/MidiTiming.h"
 #include "midi/PedalLink.h"
 #include "midi/ReplyWait.h"
@@ -8,6 +9,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using UnitCounts = int[DeviceManager::DeviceCount];
+
+// Whether the search may talk to the pedal behind PORTS. A port another program holds
+// is not asked; a lock that cannot be made at all (no runtime folder) does not keep
+// the user from the pedal.
+bool mayTalkTo(PedalPortLocks &locks, const PedalPorts &ports)
+{
+    const PedalPortLocks::Take taken = locks.take(PedalPortLocks::portOf(ports));
+    if (taken == PedalPortLocks::Take::InUse)
+        Logger::instance()->log(QStringLiteral("port \"%1\" is in use by another program").arg(ports.input));
+    return taken != PedalPortLocks::Take::InUse;
+}
+
+// Sets COUNTS to the number of units of each model in FOUND.
+void countUnits(const QVector<Midi::FoundPedal> &found, UnitCounts &counts)
+{
+    std::fill(std::begin(counts), std::end(counts), 0);
+    for (const Midi::FoundPedal &pedal : found)
+        ++counts[pedal.number];
+}
+
+// Whether some model has fewer units in CURRENT than in PREVIOUS.
+bool anyFewer(const UnitCounts &current, const UnitCounts &previous)
+{
+    return !std::equal(std::begin(current), std::end(current), std::begin(previous), std::greater_equal<int>());
+}
+
+// The pedal ports still listed on which no pedal of FOUND answered.
+QVector<Midi::PortPair> silentPairs(Midi &midi, const QVector<Midi::FoundPedal> &found)
+{
+    QVector<Midi::PortPair> silent;
+    try {
+        const QVector<Midi::PortPair> listed = midi.pedalPortPairs();
+        for (const Midi::PortPair &pair : listed) {
+            const QString port = PedalPortLocks::portOf(pair.names);
+            const bool answered = std::any_of(found.cbegin(), found.cend(), [&port](const Midi::FoundPedal &pedal) {
+                return PedalPortLocks::portOf(pedal.ports) == port;
+            });
+            if (!answered)
+                silent << pair;
+        }
+    } catch (const MidiPortError &error) {
+        // Without the port lists nobody can be asked again: the scan's result stands.
+        Logger::instance()->log(QStringLiteral("no second look at the ports: %1").arg(error.text()));
+        silent.clear();
+    }
+    return silent;
+}
+
+// Asks the silent ports once more and adds the pedals that answer now to FOUND.
+// Ends early when a stop is requested; the ports are closed afterwards.
+void askSilentAgain(Midi &midi, PedalPortLocks &locks, QVector<Midi::FoundPedal> &found)
+{
+    const QVector<Midi::PortPair> silent = silentPairs(midi, found);
+    for (const Midi::PortPair &pair : silent) {
+        if (midi.stopRequested())
+            return;
+        if (!mayTalkTo(locks, pair.names))
+            continue;
+        Logger::instance()->log(QStringLiteral("no pedal answered on port \"%1\"; asking again").arg(pair.names.input));
+        const DeviceManager::DeviceNumber number = midi.identifyDevice(pair);
+        midi.closePorts();
+        if (number >= DeviceManager::DeviceCount)
+            continue;
+        Midi::FoundPedal pedal;
+        pedal.number = number;
+        pedal.ports = pair.names;
+        found << pedal;
+    }
+}
+
+}
 
 DeviceSearch::DeviceSearch(const QString &lockFolder) : m_locks(lockFolder)
 {
@@ -21,14 +98,7 @@
             m_cutShort = true;
         return m_cutShort;
     });
-    // A port another program holds is not asked; a lock that cannot be made at all
-    // (no runtime folder) does not keep the user from the pedal.
-    m_midi.setProbeGate([this](const PedalPorts &ports) {
-        const PedalPortLocks::Take taken = m_locks.take(PedalPortLocks::portOf(ports));
-        if (taken == PedalPortLocks::Take::InUse)
-            Logger::instance()->log(QStringLiteral("port \"%1\" is in use by another program").arg(ports.input));
-        return taken != PedalPortLocks::Take::InUse;
-    });
+    m_midi.setProbeGate([this](const PedalPorts &ports) { return mayTalkTo(m_locks, ports); });
 }
 
 void DeviceSearch::keepChosenLocks()
@@ -77,9 +147,14 @@
     }
     ReplyWait::beginOperation();
     m_cutShort = false;
-    std::fill(std::begin(m_currentCounts), std::end(m_currentCounts), 0);
     Logger::instance()->log(QStringLiteral("\n ----- search for midi devices"));
-    const QVector<Midi::FoundPedal> found = m_midi.scanDevices();
+    QVector<Midi::FoundPedal> found = m_midi.scanDevices();
+    countUnits(found, m_currentCounts);
+    if (!m_cutShort && !m_stopRequested && anyFewer(m_currentCounts, m_previousCounts)) {
+        // A unit is missing: one whose port is still listed may only have missed the question.
+        askSilentAgain(m_midi, m_locks, found);
+        countUnits(found, m_currentCounts);
+    }
     // The ports are closed again: the link is free for an operation.
     PedalLink::release();
     if (m_cutShort || m_stopRequested) {
@@ -88,8 +163,6 @@
         keepChosenLocks();
         return;
     }
-    for (const Midi::FoundPedal &pedal : found)
-        ++m_currentCounts[pedal.number];
     chooseUnits(found);
     keepChosenLocks();
     for (int n = 0; n < DeviceManager::DeviceCount; ++n) {
